The startup benchmark trusts whatever stands in the two figures of the app's "ready" report. A misnamed or non-numeric figure becomes 0 or a wrong number, which can distort the medians unnoticed. Such a report should not count as a measurement.

When the app prints its "ready" line, the present code checks only that the line splits into three fields. It then cuts 9 characters off the second field and 7 off the third, the lengths of "stall_ms=" and "rss_kb=", and calls toLongLong on what remains. Nothing checks that those characters were the expected names, and toLongLong returns 0 on failure without anyone asking whether it succeeded. A broken report is therefore indistinguishable from a real one, and 0 is also a legitimate stall.

Two inputs show the effect. For "ready stall_ms= rss_kb=51200" the present code stores a stall of 0 ms next to 51200 kB, which looks like a perfect start. If the fields arrive swapped, as in "ready rss_kb=51200 stall_ms=40", cutting 9 characters leaves "200", so the stall becomes 200 ms, while the memory is read from "s=40" and becomes 0. With the new check, neither line sets ready. The correct line "ready stall_ms=40 rss_kb=51200" still gives 40 and 51200.

I put the check in a small helper, figure, which takes a field and its expected prefix and returns an optional. Passing the ok flag to toLongLong in place would catch the empty number but not the swapped stall, because "200" parses cleanly. Matching the prefix also derives the cut from its size, so the bare 9 and 7 disappear. I could accept the fields in either order, but the format is fixed by the comment above the split, so a different order means that the app and the benchmark disagree, and that should surface.

A rejected line leaves ready empty, just as a line with the wrong number of fields does today. start already returns an optional, so its caller probably treats the absent result as a failed run; that still has to be checked. A reported 0 remains valid, since a start may have no measurable stall. A test should pin down the swapped fields, a missing number, trailing letters such as "40ms", and an explicit 0.

@@ -49,6 +49,17 @@
     qint64 residentKb = 0;
 };
 
+// The whole number after the prefix ("stall_ms=") in one field of the app's report; absent when the
+// field begins otherwise or holds no number, so that a garbled report is not taken for a figure.
+std::optional<qint64> figure(const QByteArray &field, QByteArrayView prefix)
+{
+    if (!field.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = field.mid(prefix.size()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 std::optional<Start> start(const Home &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,8 +89,12 @@
             } else if (line.startsWith("ready ") && firstFrame) {
                 // "ready stall_ms=<ms> rss_kb=<kB>"
                 const QList<QByteArray> fields = line.split(' ');
-                if (fields.size() == 3)
-                    ready = Start{*firstFrame, fields[1].mid(9).toLongLong(), fields[2].mid(7).toLongLong()};
+                if (fields.size() == 3) {
+                    const std::optional<qint64> stall = figure(fields[1], "stall_ms=");
+                    const std::optional<qint64> resident = figure(fields[2], "rss_kb=");
+                    if (stall && resident)
+                        ready = Start{*firstFrame, *stall, *resident};
+                }
             }
         }
     }
